The rule for which values parseNumber accepts is spread over three separate conditions at its end, and the finiteness test repeats what the range limits already exclude. State the accepted range per number kind in one place, so it is easier to read and adjust, with unchanged results.

After the stream has read v, parseNumber decides whether to keep it in three steps. It rejects a failed read or a non-finite value, then tests kind for Integer and compares against INT_MIN and INT_MAX, then tests kind again for Decimal and compares against FLT_MAX. All three ask whether v is in the range this kind allows, but they are phrased as rejections, and the reader has to combine them to see what is accepted. The std::isfinite call also adds nothing, because an infinity is beyond either set of limits.

I want a small predicate, inRange, in the anonymous namespace, which says what is accepted rather than what is refused. Writing the comparisons positively matters: a NaN makes v >= INT_MIN and std::fabs(v) <= FLT_MAX false, so it is refused without a test of its own. If I kept the present form, v < INT_MIN || v > INT_MAX, a NaN would slip through and std::isfinite would have to stay. I could also pick a lower and an upper limit by kind and compare once, but that mixes integer and float limits in one pair of variables and reads no better. The in.fail() test stays in parseNumber, since it concerns the read and not the range.

Take 2147483648 as an Integer. Today it is finite and then fails v > INT_MAX, so the result is std::nullopt; with inRange, v <= INT_MAX is false and the result is again std::nullopt. 2147483647 passes both ways. A Decimal written as 1 followed by 39 zeros is finite as a double but larger than FLT_MAX, so both forms refuse it too.

The comment about a double holding every 32-bit integer exactly belongs with the integer comparison, so it moves there. Callers such as the input field only look at whether a value comes back and what it is, so they need no change. Tests should pin both integer limits and their outer neighbours, and a decimal just beyond the float range with either sign.

@@ -16,6 +16,17 @@
 namespace {
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether v lies in the range accepted for this kind: 32 bits for integers, a float for decimals.
+// An infinity or a NaN lies in neither.
+bool inRange(double v, NumberKind kind) {
+    if (kind == NumberKind::Integer) {
+        // A double holds every 32-bit integer exactly, so the limits are sharp: 2147483647 passes
+        // and 2147483648 does not.
+        return v >= INT_MIN && v <= INT_MAX;
+    }
+    return std::fabs(v) <= FLT_MAX;
 }
 
 // Grammar check shared by prefix and whole-number tests. complete: at least
@@ -78,11 +89,7 @@
     in.imbue(std::locale::classic());
     double v = 0;
     in >> v;
-    if (in.fail() || !std::isfinite(v)) return std::nullopt;
-    // A double holds every 32-bit integer exactly, so the limits are sharp: 2147483647 passes and
-    // 2147483648 does not.
-    if (kind == NumberKind::Integer && (v < INT_MIN || v > INT_MAX)) return std::nullopt;
-    if (kind == NumberKind::Decimal && std::fabs(v) > FLT_MAX) return std::nullopt;
+    if (in.fail() || !inRange(v, kind)) return std::nullopt;
     return v;
 }
 
